The resource chain misbehaves when memory or reference numbers run short. Opening a file reports that no number is left although the most recently assigned one is free again. An opening that fails for lack of memory still uses up a number. A failed replacement of the system resources makes the chain lose track of system handles that are still loaded. Asking for a handle can throw where callers are promised nullptr. In these cases the chain should stay as it was before the call. Numbering otherwise stays the same, and failed openings and replacements still throw.

The chain keeps its state in four members: files_, current_, lastRefNum_ and homes_. Several functions change more than one of them, and some of the steps in between allocate memory. The order of those steps decides what is left behind when an allocation throws. At present open, replaceSystemResources and handle each have an order that leaves something half done. The number search in open has a separate fault at the other limit, where the reference numbers are nearly used up.

I start with the number search. The loop advances refNum from lastRefNum_, wraps from 0x7FFF to 1, and returns 0 as soon as refNum equals lastRefNum_ again. That comparison comes before the position check in the loop condition, so lastRefNum_ itself is never tested. If its file has been closed in the meantime, the number is free, yet open still returns 0. The header says that 0 means every number is in use, so the result is wrong in that case.

A concrete example is a chain with files 1 to 0x7FFF open and lastRefNum_ at 0x7FFF. File 0x7FFF is closed and another file is opened. The present loop tries 1, finds it open, goes on through 0x7FFE, then reaches 0x7FFF, sees that it equals lastRefNum_ and returns 0. With the new search the same walk ends by testing 0x7FFF, finds it free and returns it. When all 32767 numbers really are taken, both versions return 0.

The smallest fix would be to swap the two tests inside the loop. I prefer to move the search into a function of its own, nextFreeRefNum, which first marks the taken numbers in a bitset and then walks the candidates. The present loop calls position for every candidate, and each call has to look through files_ again, which adds up when the chain is nearly full. The bitset needs one pass over files_ and no heap memory, because 0x8000 bits are 4096 bytes on the stack. In the ordinary case, where the first candidate is free, the cost is still one pass plus clearing those bytes.

The walk makes at most kMaxRefNum attempts. Starting after any last value from 1 to 0x7FFF, it visits each number from 1 to 0x7FFF once and ends on last itself. Starting from 0, which the header gives as the initial value of lastRefNum_, it visits 1 to 0x7FFF in order. It never yields 0, so 0 remains free to mean failure and to be the system file's number. The order of candidates is the same as today, so the most recently assigned number is the last choice.

The second fault in open is that lastRefNum_ is assigned before push_back and make_unique run. Either of these can throw std::bad_alloc. Suppose lastRefNum_ is 2 and number 3 is free: a failed opening leaves lastRefNum_ at 3, so the next successful one gets 4, although no file ever had 3. If I assign lastRefNum_ after push_back, the failed call leaves it at 2 and the next opening gets 3. push_back itself leaves files_ unchanged when it throws, since moving a unique_ptr cannot fail, and the current_ assignment already comes afterwards.

I do not turn that exception into a return value of 0. The header reserves 0 for the case where the numbers have run out, and a caller that sees 0 probably reports an error that fits that case. Letting std::bad_alloc pass through as it does today keeps the two causes apart. The only change for the caller is that the chain is untouched afterwards.

In replaceSystemResources the present order is forgetHandles on files_[0], then make_unique for the new file. If make_unique throws, the old system file is still in files_[0] and still owns its loaded handles, but their homes_ entries are gone. A program that holds such a handle and asks the chain where it came from then gets no answer, and releasing or detaching it probably fails as if it were no resource at all. The cure is to build the replacement first, and only then drop the entries and move the replacement in. Neither of those two steps allocates.

This reordering does not raise the peak memory use. In the present assignment the right-hand side is already complete before the old file is destroyed, so both files exist side by side for a moment today as well. The rule that entries go before the old file's destructor disposes of the handles also still holds, because the destructor runs in the final move assignment. Since the new order depends on forgetHandles being unable to fail, I state that in a comment there.

The handle function has a subtler gap. The file makes the handle and keeps it in its slot, and then insert_or_assign may have to allocate a map node or a larger bucket array. If that throws, the exception leaves a function whose documented answer to a lack of memory is nullptr. It also leaves a loaded handle in the file with no entry in homes_, which the header describes as holding every handle a file owns. I therefore catch std::bad_alloc around the insertion, make the file forget the slot, dispose of the handle and return nullptr.

Disposing of the handle is safe only if no caller already has it. A handle that was returned earlier has its entry, and for an existing key insert_or_assign finds that entry and assigns to it without allocating. So the catch block is reached only for a handle made by this very call. For resource index 4 with an empty slot, a failed insertion today leaves the slot filled and throws, whereas the new code leaves the slot empty and returns nullptr, so a later request starts afresh. One point still has to be checked: DisposeHandle sets MemError() to noErr, so a caller should report memFullErr because of the nullptr and not by reading MemError(). NewHandle has set noErr by then anyway, so disposing of the handle does not make this worse.

I also considered allocating the map entry before the handle, by inserting a placeholder and changing its key later. That would avoid the catch block, but it would put a temporary null key into homes_ and make every first load harder to follow. Undoing one step in a catch block is shorter and keeps the common path as it is.

Tests should pin down the number search with a full chain: close the most recently numbered file, open another and expect the same number, then open one more and expect 0. That test opens 32767 files, so it belongs on the chain class itself with empty resource lists. For the memory cases, a test can replace operator new with one that fails on demand. After a failed opening the next number should follow the last successful one, and after a failed replacement home should still find a system handle that was loaded before. After a failed insertion, handle should return nullptr, and a second request should succeed with a handle that home knows.

@@ -4,10 +4,16 @@
  * appends a file and makes it current, and close removes one and drops its homes_ entries. find
  * searches downward from the current file's position. handle, release and detach keep homes_ in
  * step with each file's own handle slots.
+ *
+ * A call that runs out of memory or of reference numbers leaves the chain as it was: whatever can
+ * throw runs before the first member changes, or is undone. open and replaceSystemResources let
+ * std::bad_alloc through; handle answers it with nullptr.
  */
 #include "ResourceChain.h"
 
 #include <algorithm>
+#include <bitset>
+#include <new>
 
 #include "MacMemory.h"
 #include "platform/resources/ResourceFiles.h"
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr SInt16 kMaxRefNum = 0x7FFF;
+
+using OpenFiles = std::vector<std::unique_ptr<OpenResourceFile>>;
+
+// The first number after `last` that no file in `files` has, or 0 when all of
+// 1 to kMaxRefNum are taken. Numbers count up and wrap, so a closed file's
+// number is not handed out again at once; `last` itself is tried at the end.
+SInt16 nextFreeRefNum(const OpenFiles& files, SInt16 last) {
+  // One pass over the files marks the taken numbers, so that a candidate costs
+  // a bit test and not another search of the chain.
+  std::bitset<std::size_t(kMaxRefNum) + 1> taken;
+  for (const auto& file : files) taken.set(std::size_t(file->refNum()));
+
+  SInt16 refNum = last;
+  // kMaxRefNum steps visit every number from 1 to kMaxRefNum once, wherever they start.
+  for (int step = 0; step < kMaxRefNum; ++step) {
+    // Wraps from 0x7FFF to 1, so the search never yields 0, the system file's number.
+    refNum = refNum == kMaxRefNum ? 1 : SInt16(refNum + 1);
+    if (!taken.test(std::size_t(refNum))) return refNum;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,17 +63,12 @@
 }
 
 SInt16 ResourceChain::open(OpenResourceFile::SortedResources resources) {
-  // Numbers count up and wrap, skipping those still open, so a closed file's
-  // number is not handed out again at once.
-  SInt16 refNum = lastRefNum_;
-  do {
-    // Wraps from 0x7FFF to 1, so the search never yields 0, the system file's number.
-    refNum = refNum == kMaxRefNum ? 1 : SInt16(refNum + 1);
-    // Coming back around to lastRefNum_ ends the search and returns 0.
-    if (refNum == lastRefNum_) return 0;
-  } while (position(refNum) != files_.size());
+  SInt16 refNum = nextFreeRefNum(files_, lastRefNum_);
+  if (refNum == 0) return 0;
+  // The only step that can throw. The number counts as handed out, and the file as current, once
+  // the file is on the chain.
+  files_.push_back(std::make_unique<OpenResourceFile>(refNum, std::move(resources)));
   lastRefNum_ = refNum;
-  files_.push_back(std::make_unique<OpenResourceFile>(refNum, std::move(resources)));
   current_ = refNum;
   return refNum;
 }
@@ -66,13 +88,18 @@
 }
 
 void ResourceChain::replaceSystemResources(std::vector<Resource> resources) {
-  // Same order as in close: drop the homes_ entries, then the old system file's destructor
-  // disposes of its handles.
+  // Made first, because this can throw: the old system file then stays, and its loaded handles
+  // keep their homes_ entries.
+  auto replacement = std::make_unique<OpenResourceFile>(kSystemFileRefNum, std::move(resources));
+  // From here the same order as in close: drop the homes_ entries, then the old system file's
+  // destructor disposes of its handles.
   forgetHandles(*files_[0]);
-  files_[0] = std::make_unique<OpenResourceFile>(kSystemFileRefNum, std::move(resources));
+  files_[0] = std::move(replacement);
 }
 
 void ResourceChain::forgetHandles(OpenResourceFile& file) {
+  // Allocates nothing and cannot throw; replaceSystemResources relies on that once its new file
+  // is made.
   std::erase_if(homes_, [&](const auto& entry) { return entry.second.file == &file; });
 }
 
@@ -90,8 +117,18 @@
 
 Handle ResourceChain::handle(Location where) {
   Handle h = where.file->handle(where.index);
-  // insert_or_assign because a kept handle returned again maps to the same Location.
-  if (h) homes_.insert_or_assign(h, where);
+  if (!h) return nullptr;
+  try {
+    // insert_or_assign because a kept handle returned again maps to the same Location; it then
+    // finds its entry and allocates nothing.
+    homes_.insert_or_assign(h, where);
+  } catch (const std::bad_alloc&) {
+    // Only a handle without an entry gets here: this call made it and no caller has it yet. The
+    // file must not keep a handle that homes_ does not know, so it goes again.
+    where.file->forget(where.index);
+    DisposeHandle(h);
+    return nullptr;
+  }
   return h;
 }
 
